The list paint benchmark repeats the full namespace path on every mention of a list style, both where styles get their printed names and where the timed styles are listed. The two sequences are hard to read and compare. Make them short enough to check at a glance, with the benchmark's order, labels and output unchanged.

`styleName` maps each `ListStyle` value to the label the benchmark prints, and the timing loop walks a braced list of the same seven values. Both spell `platform::ui::listview::ListStyle` in full each time: once in the function signature, once per case, once for the loop variable and once per list element. That makes sixteen copies of the same qualifier. In the loop it pushes the list over several very long lines, so seeing whether the loop covers every style that `styleName` knows takes more effort than it should.

I bring the enum's name into the unnamed namespace with a using-declaration just above `styleName`. The loop in `main` can use it too, because names from the unnamed namespace are visible in the rest of the source file. I prefer this to `using namespace platform::ui::listview`, which would pull in every name from the list view header when only one is used repeatedly here. The enumerators stay qualified as `ListStyle::Icon`, `ListStyle::List` and so on, so it remains clear what they belong to.

A single table of styles and labels that drives the loop would also remove the second enumeration. However, it would replace the switch, and with it the warning that compilers can give when a switch over an enum misses a value. It is also a larger change than the readability problem calls for, so I keep the switch and the explicit list.

Nothing changes at run time. `ListStyle::FilmStrip` gives "Film Strip" under the present lines and under the new ones, and a value outside the enum still falls through to "?". The loop still starts with `Thumbnail`, goes on to `FilmStrip` and ends with `Tile`, passing each value to `lv.setView` as before. The one risk is another `ListStyle` reachable through the file's other using-directives. That would be an ambiguity error at compile time, never a silent change, and I expect no such clash. A successful build and the same seven labels in the same order are enough to check this, so no new test is needed.

@@ -60,16 +60,18 @@
     return block.data();
 }
 
-const char *styleName(platform::ui::listview::ListStyle style)
+using platform::ui::listview::ListStyle;
+
+const char *styleName(ListStyle style)
 {
     switch (style) {
-    case platform::ui::listview::ListStyle::Thumbnail: return "Thumbnail";
-    case platform::ui::listview::ListStyle::FilmStrip: return "Film Strip";
-    case platform::ui::listview::ListStyle::Icon: return "Icon";
-    case platform::ui::listview::ListStyle::SmallIcon: return "Small Icon";
-    case platform::ui::listview::ListStyle::List: return "List";
-    case platform::ui::listview::ListStyle::Report: return "Report";
-    case platform::ui::listview::ListStyle::Tile: return "Tile";
+    case ListStyle::Thumbnail: return "Thumbnail";
+    case ListStyle::FilmStrip: return "Film Strip";
+    case ListStyle::Icon: return "Icon";
+    case ListStyle::SmallIcon: return "Small Icon";
+    case ListStyle::List: return "List";
+    case ListStyle::Report: return "Report";
+    case ListStyle::Tile: return "Tile";
     }
     return "?";
 }
@@ -131,10 +133,8 @@
     std::printf("hourglass set and taken away: %.3f us per thumbnail paint\n",
                 double(cursorTimer.nsecsElapsed()) / 1e3 / kCursorRounds);
     std::printf("%-11s %12s %14s %16s\n", "style", "switch ms", "ms / repaint", "thumbnails/paint");
-    for (platform::ui::listview::ListStyle style :
-         {platform::ui::listview::ListStyle::Thumbnail, platform::ui::listview::ListStyle::FilmStrip, platform::ui::listview::ListStyle::Icon,
-          platform::ui::listview::ListStyle::SmallIcon, platform::ui::listview::ListStyle::List, platform::ui::listview::ListStyle::Report,
-          platform::ui::listview::ListStyle::Tile}) {
+    for (ListStyle style : {ListStyle::Thumbnail, ListStyle::FilmStrip, ListStyle::Icon, ListStyle::SmallIcon,
+                            ListStyle::List, ListStyle::Report, ListStyle::Tile}) {
         QElapsedTimer timer;
         timer.start();
         lv.setView(style);
